When the fuzz input runs out early, the animation built from it collapses. The palette can use up all the remaining bytes, and then there is a single empty image, so no pixel data is tested. Likewise, an image that uses up the input leaves every later one empty, and palette bytes the input cannot supply are all zero.

An input that runs out should still give the chosen number of images with varied indices and colours. Images too short for the canvas should remain a deliberate, occasional case. Saved inputs may decode to different animations afterwards.

The generator clearly means to cope with inputs that run out. The comment in `makeImage` says that a fixed scramble of the position keeps the indices varied instead of all 0. In practice that scramble can only finish an image whose own draws used up the last input byte. Any image begun after that point never gets to it.

The cause is how an exhausted `FuzzedDataProvider` behaves: each ranged draw returns the lower bound of its range. `makeImage` treats a roll of 0 from the range 0 to 15 as the short case, and then draws the length from 0 to `canvasPixels`. Both draws return 0, so the image is empty. The present comment states this outcome openly, but it defeats the purpose of the scramble. Even at full length the image would be uniform, because `largest` would also be 0 and every index is taken modulo 1.

The order of the draws makes this common rather than rare. `makeAnimation` asks for up to 256 * 3 + 2 = 770 palette bytes before it draws `frameCount`. `ConsumeBytes` hands over whatever is left if that is less than requested. So an input of a few hundred bytes often ends inside the palette, after which `frameCount` falls to its lower bound of 1 and that one image is empty.

Take a canvas of 20 by 10, which is 200 pixels, with 200 palette entries, no stray bytes and 100 input bytes left once those sizes are drawn. Today the palette takes the 100 bytes and is padded with 500 zeros, `frameCount` is 1, and the image has length 0. The writer probably refuses that frame and closes the stream, so no pixel is compressed or compared.

With several images the same thing happens later. Suppose there are two images on that canvas, a run length of 1, and 150 bytes left when the loop of the first image starts. Indices 0 to 149 come from the input and 150 to 199 from the scramble, which is the intended behaviour. The second image is then empty. This matters because `writeGifStream` can compress frames ahead on the shared pool, and only animations with several full frames really exercise that.

I want the small, structural choices made first, while there is still input. For each image these are its length, its largest index and its run length, which cost only a few bytes. I collect them in `ImageShape`, and `makeAnimation` draws `frameCount` and all the shapes before the palette. The palette and the indices, which can consume any amount, come afterwards and may run dry without changing how many images there are or how long they are.

Moving the palette behind the images would be a smaller change, but it only shifts the starvation: large images would then leave the palette without input. Capping the palette would lose the full 256-entry table, which is worth keeping. Drawing the cheap choices early avoids both problems.

Order alone does not help an input that ends before the shapes are drawn, so the exhausted values have to be sensible too. I move the short case from a roll of 0 to a roll of 15. The odds stay at one value in 16, but exhaustion now means a full image. I also count `largest` down from 255, so a missing byte gives all 256 indices instead of only index 0. The run length already falls to 1, which gives the most variation. An image can still be empty if its roll is 15 and its length is drawn as 0, but then the short case was chosen.

Images that are filled entirely by the scramble raise a new question: if each one started at position 0, images with the same shape would be identical, and a writer that repeated or swapped frames would go unnoticed. I therefore pass `makeImage` a starting position of `f * canvasPixels`, so positions run on through the animation.

That in turn affects the shift. Reduced to a byte, the product shifted right by 7 uses bits 7 to 14, and these repeat every 32768 positions. That is exactly the largest canvas allowed by `kMaxCanvasPixels`, so two images of that size would still match. Shifting by 24 uses bits 24 to 31, which do not repeat until 2^32 positions. Position 1 then gives 158, and with `largest` equal to 3 the index is 158 % 4 = 2.

The palette needs the same fallback. Zero padding looks the same as the black fill that the decoder check expects past the last entry. With 5 entries and 2 stray bytes, all beyond the input, a writer that wrongly copied the stray bytes into slot 5 would still produce black there. With `scrambled`, the bytes at positions 15 and 16 are 69 and 227, so that mistake becomes visible. The palette size is still `entries * 3 + extraBytes`.

Going back to the first example, suppose the input asks for three images and none of them rolls 15. The count and the shapes take 13 of the 100 bytes, the palette takes the remaining 87, and 513 palette bytes are scrambled. All three images have at least 200 indices. In the second example the second image is full and starts at position 200, where the scramble gives 155, while the first image's position 0 would give 0.

There are two costs. The same bytes are now read in a different order, so any saved corpus or crash input describes a different animation; if there are stored reproducers, it still has to be checked whether they should be regenerated. Short inputs also do more work, since a few bytes can now ask for four full images. The canvas limit still bounds that work, and I say so beside `kMaxCanvasPixels`, because the length of the input no longer suggests it.

The expectations on the writer stay as they are; they simply get more to work on. The cases to try by hand are an empty input, an input that ends inside the palette, and one that ends inside the first of several images. The empty input should give a 1 by 1 canvas with one image that covers it. The other two should keep every image that was asked for, each covering the canvas unless it rolled the short case.

@@ -4,6 +4,10 @@
 // The same animation is then written to a sink that fails one chosen piece,
 // and through the file sink over a system that writes short and is
 // interrupted, which must leave the same bytes.
+//
+// An input that ends before its animation is complete is continued by a fixed
+// scramble. An image too short for the canvas is always a choice of the input,
+// never a result of its running out.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <gif_lib.h>
 
@@ -31,7 +35,8 @@
 
 // Bounds the canvas area and so the time one input takes: makeAnimation divides it by the width to
 // cap the height. A width of 300 allows at most 32768 / 300 = 109 rows, while a width of 100 still
-// allows the full 300.
+// allows the full 300. A few input bytes are enough to ask for four images of that area, so the
+// length of the input is no bound on the time.
 constexpr std::size_t kMaxCanvasPixels = 1 << 15;
 constexpr std::uint8_t kTrailer = 0x3B;
 
@@ -73,30 +78,53 @@
   std::optional<std::size_t> failingPiece_;
 };
 
-std::vector<std::uint8_t> makeImage(FuzzedDataProvider& input, std::size_t canvasPixels) {
+// Stands in for an input byte once the input has run out: a fixed scramble of the position, so
+// that what is made from it is varied instead of all 0. The byte is taken from bits 24 to 31
+// because lower ones repeat too soon: bits 7 to 14 do after 32768 positions, which is one image of
+// the largest canvas.
+std::uint8_t scrambled(std::size_t position) {
+  return static_cast<std::uint8_t>(position * 2654435761u >> 24);
+}
+
+// What is chosen about an image besides its indices. It takes only a few bytes of input, so
+// makeAnimation draws it for all images before the palette and the indices, either of which can
+// use up the rest.
+struct ImageShape {
+  std::size_t length = 0;
+  std::uint8_t largest = 0;
+  std::size_t runLength = 1;
+};
+
+ImageShape chooseShape(FuzzedDataProvider& input, std::size_t canvasPixels) {
+  ImageShape shape;
   // Up to 8 indices too many are legal: the writer has to ignore those past the canvas, and
   // checkDecoded compares just the canvas.
-  std::size_t length = canvasPixels + input.ConsumeIntegralInRange<std::size_t>(0, 8);
+  shape.length = canvasPixels + input.ConsumeIntegralInRange<std::size_t>(0, 8);
   // About one image in 16 gets a length from 0 to the full canvas, which usually makes it too
-  // short. An exhausted provider returns the lower bound of a range, so an image begun after the
-  // input ran out is empty and counts as short.
-  if (input.ConsumeIntegralInRange<int>(0, 15) == 0)
-    length = input.ConsumeIntegralInRange<std::size_t>(0, canvasPixels);
+  // short. An exhausted provider returns the lower bound of a range, so the upper bound stands for
+  // this case: an image chosen after the input ran out covers the canvas.
+  if (input.ConsumeIntegralInRange<int>(0, 15) == 15)
+    shape.length = input.ConsumeIntegralInRange<std::size_t>(0, canvasPixels);
+  // Few distinct indices give long runs; all 256 fill the code table quickly. Counting down from
+  // 255 gives all 256 when the input has run out, where 0 would leave a single index.
+  shape.largest = static_cast<std::uint8_t>(255 - input.ConsumeIntegral<std::uint8_t>());
+  shape.runLength = input.ConsumeIntegralInRange<std::size_t>(1, 64);
+  return shape;
+}
+
+// `firstPosition` is where the image starts in the scramble. It differs between the images of an
+// animation, so that those made without input are not copies of each other.
+std::vector<std::uint8_t> makeImage(FuzzedDataProvider& input, const ImageShape& shape,
+                                    std::size_t firstPosition) {
+  const auto [length, largest, runLength] = shape;
   std::vector<std::uint8_t> image(length);
-  // Few distinct indices give long runs; all 256 fill the code table quickly.
-  const auto largest = input.ConsumeIntegral<std::uint8_t>();
-  const auto runLength = input.ConsumeIntegralInRange<std::size_t>(1, 64);
-  // Once the input runs out, a fixed scramble of the position keeps the
-  // indices varied instead of all 0.
   std::size_t i = 0;
   while (i < length) {
+    const std::uint8_t byte = input.remaining_bytes() > 0 ? input.ConsumeIntegral<std::uint8_t>()
+                                                          : scrambled(firstPosition + i);
     // The modulus keeps an index in 0..largest; `1u` widens the sum, so 255 gives 256 and not 0.
-    // In the scramble, i = 1 with largest = 3 gives 2654435761 >> 7 = 20737779, and that modulo 4
-    // is index 3.
-    const std::uint8_t index = input.remaining_bytes() > 0
-                                   ? static_cast<std::uint8_t>(input.ConsumeIntegral<std::uint8_t>() %
-                                                               (largest + 1u))
-                                   : static_cast<std::uint8_t>((i * 2654435761u >> 7) % (largest + 1u));
+    // In the scramble, position 1 gives the byte 158, and with largest = 3 that is index 2.
+    const auto index = static_cast<std::uint8_t>(byte % (largest + 1u));
     // Clips the last run: length 100 with runs of 64 fills 0..63 and then 64..99. A run is at
     // least 1 long, so the loop advances.
     const std::size_t end = std::min(length, i + runLength);
@@ -117,17 +145,25 @@
   // for the first and none for the second.
   if (input.ConsumeBool()) animation.repeat = input.ConsumeIntegral<std::uint16_t>();
   if (input.ConsumeBool()) animation.transparentIndex = input.ConsumeIntegral<std::uint8_t>();
+  // Before the palette, which can take all the input that is left: the number of images and their
+  // lengths must not depend on what it leaves over.
+  const std::size_t canvasPixels = std::size_t{animation.width} * animation.height;
+  const auto frameCount = input.ConsumeIntegralInRange<std::size_t>(1, 4);
+  std::vector<ImageShape> shapes;
+  for (std::size_t f = 0; f < frameCount; ++f) shapes.push_back(chooseShape(input, canvasPixels));
   const auto entries = input.ConsumeIntegralInRange<std::size_t>(0, 256);
   // One or two stray bytes leave an incomplete last colour, which must not count as an entry;
   // checkDecoded rounds the size down in the same way.
   const auto extraBytes = input.ConsumeIntegralInRange<std::size_t>(0, 2);
-  animation.palette = input.ConsumeBytes<std::uint8_t>(entries * 3 + extraBytes);
-  // ConsumeBytes returns fewer bytes when the input runs out; the resize restores the chosen size
-  // with zeros.
-  animation.palette.resize(entries * 3 + extraBytes);
-  const auto frameCount = input.ConsumeIntegralInRange<std::size_t>(1, 4);
-  const std::size_t canvasPixels = std::size_t{animation.width} * animation.height;
-  for (std::size_t f = 0; f < frameCount; ++f) animation.images.push_back(makeImage(input, canvasPixels));
+  const std::size_t paletteBytes = entries * 3 + extraBytes;
+  animation.palette = input.ConsumeBytes<std::uint8_t>(paletteBytes);
+  // ConsumeBytes returns fewer bytes when the input runs out. The rest is not left at 0, because
+  // checkDecoded expects black in the slots past the palette and could not tell a stray byte or a
+  // missing entry from them.
+  while (animation.palette.size() < paletteBytes)
+    animation.palette.push_back(scrambled(animation.palette.size()));
+  for (std::size_t f = 0; f < frameCount; ++f)
+    animation.images.push_back(makeImage(input, shapes[f], f * canvasPixels));
   return animation;
 }
 
